The contact sheet cuts off wide images. Each image is meant to appear at full size on a grey tile and again on a dark one, but the sheet never grows past its fixed width. A wide strip therefore loses part of its dark copy, and a very wide one loses the whole dark copy and even part of the grey one, along with its label. Nothing reports this, so a reviewer can approve frames that were never on the picture. Both copies and the label should be wholly on the sheet however wide the image is, and narrow images should look as they do now.

The cause lies between LayOut and the surface that MakeContactSheet creates. LayOut wraps an item to a new row when it would end past kSheetWidth - kGap, but an item that starts a row is placed whatever its width. The comment there says so openly. The surface is then created exactly kSheetWidth wide, so whatever extends beyond that edge is clipped by cairo without any error.

The item width makes this easy to hit, because Width() is at least 2 * TileWidth(). By the comments, a tile adds 16 to the image width, a row starts at 16 and must end by 2224, so the sheet is 2240 wide. Take a strip 1200 wide and 40 high with a short label. Its tile is 1216 wide, so the dark tile starts at 1232 and would end at 2448. The image in it covers 1240 to 2440, and its last 200 pixels are lost.

A strip 2500 wide fares worse. Its tile is 2516 wide, so even the grey copy covers 24 to 2524 and is cut at 2240. The dark tile would start at 2532, which is entirely off the sheet. The label is centred across the whole item, so its centre is also at 2532 and it disappears too. The contract in the header is that each image is shown at 100 % on both tiles, so scaling such images down is not an acceptable way out.

The simplest remedy would be to widen the sheet to the widest item. That alone would be correct, but the 1200-wide strip would then force a sheet of 2464 pixels, and the 2500-wide one a sheet of 5064, mostly empty beside the ordinary rows. I prefer to put the dark tile below the grey one when the pair does not fit between the two outer gaps. Widening then remains necessary only when a single tile, or a label, is itself too wide.

The choice belongs in Item, because LayOut and the drawing code must agree on it. Item gets a Stacked() test comparing 2 * TileWidth() with kSheetWidth - 2 * kGap, which is 2208, and the width and height of the tile pair follow from it. Width() and Height() build on those, so the wrapping logic needs no new condition. DrawTile takes its vertical position from item.y today, so it needs a tileY parameter for the background, the "missing" text and the image alike. The label has to move below the whole pair.

LayOut already knows every item's final position, so it is the right place to work out the sheet width. It can start from kSheetWidth and take the largest item.x + item.Width() + kGap. Rows still wrap at kSheetWidth, so one huge strip does not rearrange the other rows into longer ones. With the new lines the 1200-wide strip takes 1216 by 130 pixels, two 56-high tiles plus the 18-high label, and the sheet stays 2240 wide. The 2500-wide strip is also stacked, and the sheet becomes 2548 wide, which leaves the usual gap at the right.

The boundary deserves care. An image 1088 wide has a tile of 1104, the pair is exactly 2208 wide, and it stays side by side. At 1089 the pair is 2210 wide and gets stacked. Images from 1089 to 1096 wide do fit on the sheet today, but only by eating into the right-hand gap, so I accept that they change arrangement. Narrower images keep their tiles side by side, and a sheet made only of items that fit keeps its width.

A test can go through MakeContactSheet and read the written PNG. A single 1200 by 40 image with a short label should give a sheet of 2240 by 162, with the dark copy starting at x 24 and y 80 and its last column present. A 2500-wide image of the same height should give 2548 by 162. Images 1088 and 1089 wide should pin the switch between the two arrangements, and a 16 by 16 image should still show its tiles side by side.

@@ -1,10 +1,11 @@
 /*
- * Loads the image of each table entry, places the entries in rows across a sheet of fixed width,
- * then paints each image twice side by side on two tile colours, with its label underneath, and
- * saves the sheet as PNG. Each Item holds the loaded surface, the surface's size and the position
- * that LayOut gives it. LayOut must therefore run before any drawing, and it also yields the sheet
- * height. The returned text reports a write failure, or else the names that have no image, or
- * nothing.
+ * Loads the image of each table entry, places the entries in rows across a sheet that is
+ * kSheetWidth wide unless an item needs more, then paints each image twice on two tile colours,
+ * with its label underneath, and saves the sheet as PNG. The two tiles stand side by side, or one
+ * above the other where the pair would be too wide. Each Item holds the loaded surface, the
+ * surface's size and the position that LayOut gives it. LayOut must therefore run before any
+ * drawing, and it also yields the sheet size. The returned text reports a write failure, or else
+ * the names that have no image, or nothing.
  */
 #include "tools/skin-render/ContactSheet.h"
 
@@ -49,17 +50,28 @@
     // item is then 2 × 64 = 128 wide, unless its label is wider, and 40 + 18 = 58 high.
     int TileWidth() const { return std::max(imageWidth, kMinimumTile) + 2 * kPadding; }
     int TileHeight() const { return std::max(imageHeight, kMinimumTile / 2) + 2 * kPadding; }
-    int Width() const { return std::max(2 * TileWidth(), LabelWidth(*entry)); }
-    int Height() const { return TileHeight() + kLabelHeight; }
+    // The second tile goes below the first when the pair does not fit between the outer gaps,
+    // that is within 2240 - 2 × 16 = 2208: an image 1088 wide still fits, one 1089 wide does not.
+    bool Stacked() const { return 2 * TileWidth() > kSheetWidth - 2 * kGap; }
+    int TilesWidth() const { return Stacked() ? TileWidth() : 2 * TileWidth(); }
+    int TilesHeight() const { return Stacked() ? 2 * TileHeight() : TileHeight(); }
+    int Width() const { return std::max(TilesWidth(), LabelWidth(*entry)); }
+    int Height() const { return TilesHeight() + kLabelHeight; }
 };
 
-int LayOut(std::vector<Item>& items)
+struct SheetSize {
+    int width = kSheetWidth;
+    int height = 0;
+};
+
+SheetSize LayOut(std::vector<Item>& items)
 {
+    SheetSize size;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (Item& item : items) {
-        // An item that starts a row is always placed, even when it is wider than the sheet, so an
+        // An item that starts a row is always placed, even when it is wider than kSheetWidth, so an
         // over-wide item gets a row to itself. With 128-wide items, x steps 16, 160, 304 and so
         // on, and fifteen fit in a row because the sixteenth would end at 2304, past 2224.
         if (x > kGap && x + item.Width() > kSheetWidth - kGap) {
@@ -71,24 +83,27 @@
         item.y = y;
         x += item.Width() + kGap;
         rowHeight = std::max(rowHeight, item.Height());
+        // Only an item too wide for kSheetWidth makes the sheet wider; rows still wrap as before.
+        size.width = std::max(size.width, item.x + item.Width() + kGap);
     }
     // The bottom of the last row plus one gap; with no items this is 2 × kGap.
-    return y + rowHeight + kGap;
+    size.height = y + rowHeight + kGap;
+    return size;
 }
 
-void DrawTile(cairo_t* cr, const Item& item, int tileX, uint32_t background)
+void DrawTile(cairo_t* cr, const Item& item, int tileX, int tileY, uint32_t background)
 {
     SkinCanvas::SetColour(cr, background);
-    cairo_rectangle(cr, tileX, item.y, item.TileWidth(), item.TileHeight());
+    cairo_rectangle(cr, tileX, tileY, item.TileWidth(), item.TileHeight());
     cairo_fill(cr);
     if (!item.image) {
-        SkinCanvas::CentredText(cr, {double(tileX), double(item.y), double(item.TileWidth()), double(item.TileHeight())},
+        SkinCanvas::CentredText(cr, {double(tileX), double(tileY), double(item.TileWidth()), double(item.TileHeight())},
                                 "missing", "Liberation Sans", 12, Palette::kDangerHot);
         return;
     }
     // Centred in the tile: a 16-wide image in a 64-wide tile starts 24 in from the tile's edge.
     int imageX = tileX + (item.TileWidth() - item.imageWidth) / 2;
-    int imageY = item.y + (item.TileHeight() - item.imageHeight) / 2;
+    int imageY = tileY + (item.TileHeight() - item.imageHeight) / 2;
     cairo_set_source_surface(cr, item.image.get(), imageX, imageY);
     cairo_paint(cr);
 }
@@ -112,17 +127,20 @@
         }
         items.push_back(std::move(item));
     }
-    int height = LayOut(items);
-    SkinSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height), cairo_surface_destroy);
+    const SheetSize size = LayOut(items);
+    SkinSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
     SkinCanvas::SetColour(cr, Palette::kWindowBottom);
     cairo_paint(cr);
     for (const Item& item : items) {
-        DrawTile(cr, item, item.x, Palette::kContactSheetGrey);
-        // The second tile starts at the first one's right edge, so together they fill 2 ×
-        // TileWidth, and the label below is centred across the whole item width.
-        DrawTile(cr, item, item.x + item.TileWidth(), Palette::kKeyboardCase);
-        SkinCanvas::CentredText(cr, {double(item.x), double(item.y + item.TileHeight()), double(item.Width()), kLabelHeight},
+        DrawTile(cr, item, item.x, item.y, Palette::kContactSheetGrey);
+        // The second tile starts at the first one's right edge, or at its bottom edge when the
+        // tiles are stacked, so together they fill TilesWidth × TilesHeight. The label below them
+        // is centred across the whole item width.
+        int secondX = item.Stacked() ? item.x : item.x + item.TileWidth();
+        int secondY = item.Stacked() ? item.y + item.TileHeight() : item.y;
+        DrawTile(cr, item, secondX, secondY, Palette::kKeyboardCase);
+        SkinCanvas::CentredText(cr, {double(item.x), double(item.y + item.TilesHeight()), double(item.Width()), kLabelHeight},
                                 LabelOf(*item.entry), "Liberation Sans", 12, Palette::kTextPrimary);
     }
     cairo_destroy(cr);
